Tighten the tests of text recorded into pictures. Today byte runs are split into chunks in one case only, a 600-byte run read from offset 0, so a mistake exactly at the 255-byte limit or with a non-zero first byte would pass. The second continuation op and the second charset comment are only partly checked, and one comment gives the wrong byte order for the recorded pen. Please also cover strings drawn one after another, font and space-extra changes between texts, and text drawn while a saved state has recording stopped and after it resumes.

The recorder splits byte text into one LongText op followed by DHText ops, and kRecordedTextChunk puts 255 bytes in each. The present case for this draws 600 bytes from offset 0, which gives chunks of 255, 255 and 90. That covers the general shape, but it stays away from the places where a splitting loop usually goes wrong. A run of exactly 255 bytes, or one of 256, behaves differently under an off-by-one error, and 600 does not reveal it.

The offset is a second gap. _DrawText takes a first argument, and the documented behaviour is that it records count bytes from text + first. With first equal to 0, a recorder that ignored the argument would still produce the expected bytes. I want a non-zero first in the boundary cases, so that both properties are pinned down together.

The existing checks are also weaker than their comments. The comment in the 600-byte case says that the first operand byte of each DHText op is 0, but only ops[1] is tested for it. For ops[2] the opcode, the count of 90 and the text are tested, while operands[0] is not. In addition, ops[1].operands and ops[2].operands are indexed without first asserting their size, so an op with too few operands would be read out of bounds instead of failing cleanly.

The state setter case has a similar hole. It checks that ops[4] is a kPictOpShortComment and that it carries 5476. For ops[5] it checks only the word 5477, not the opcode. If the second charset change were recorded as a kPictOpLongComment with the same leading word, the present checks would pass.

In the same place, the comment about DrawChar says that v 30 and h 20 are big-endian words. The expected bytes are 30, 0, 20, 0, which is little-endian, and this agrees with the library's own picture form, which keeps operands in memory order. The assertion is right and the comment is wrong, so I correct the comment and leave the assertion alone.

Most of the new cases need the same operand checks, so I put them in three small functions beside Ops: one for a LongText op, one for a DHText op and one for the FontName and TxFont pair of a named font. Each asserts the operand size of its text or name op before it indexes that op. Copying the raw checks into each new case would be simpler at first, but in that style the third op of the 600-byte case is checked less than the second.

The 600-byte case and the named font case then use these functions too. No check is lost by that. The LongText function tests the opcode, the size, both pen words, the count byte and the text, which is what the case tests today. The DHText function adds the operand size and applies the zero byte test to both continuation ops. The font function keeps the length word, the id, the length byte, the name and the TxFont id.

For the boundaries I choose counts of 1, 254, 255, 256, 510 and 511, all read from byte 7 of a 600-byte text. The last byte needed is at index 517, so each run stays inside the buffer. The expected number of ops is the count divided by 255, rounded up. A count of 255 must therefore give one LongText op and no empty DHText op after it. A count of 256 must give a LongText op with 5 + 255 = 260 operand bytes and a DHText op with 3 operand bytes, namely 0, 1 and the last character.

The same loop checks that the pen moves from h 5 by TextWidth of the same range. I measure the width before the picture is opened, as the 600-byte case does. Each iteration is traced with its count, because a failure inside a shared function would otherwise not say which length caused it.

That loop opens six pictures in one test, and the fixture's Open simply overwrites pic, so TearDown would kill only the last one. I make Open kill the previous picture first. On the first call pic is null, and TearDown already passes null to KillPicture when a test opens no picture. The opcodes that Close returns are copied into vectors, so killing the older picture does not affect results that a test still holds.

The string calls deserve their own case, because they are documented as going through the same recorder. Outtextxy at h 12, v 34 with a MacRoman byte 0x8E should record that byte unchanged, since byte text is recorded as it stands. A DrawString straight after it, without a move, should start a new LongText op whose h is 12 plus the width of the first string. This shows that the recorded pen is the moved pen and not the last _MoveTo position.

State changes between texts matter because playback depends on their order. I switch to font 22, draw, call SpaceExtra with 3 << 16, draw again, return to font 3 and draw once more. The expected sequence has eight ops. FontName for font 22 carries the words 11 and 22, the length byte 8 and the name FreeMono. The SpExtra operand is the bytes 0, 0, 3, 0, and I spell them out so that the byte order is explicit. Each LongText op must carry the pen left by the text before it.

The saved-state case currently changes the size and the face while recording is off and then expects an empty picture. It does not draw in that interval, and it does not show that recording works again afterwards, only that picSave is back. I add a DrawString while recording is stopped and another after the restore. The picture must then hold exactly one op, the resumed text at v 60, h 20. This is at least as strict as the empty check, because anything leaked from the stopped interval would raise the count. I also check the saved font and the saved picture handle.

I make no claim about the pixels of the text drawn while recording is stopped. Whether an open picture also hides the pen for text would still have to be checked, and it does not matter for what gets recorded. I also leave out a size of 0, since the interface says that 0 means 12 but does not say which of the two numbers is recorded. The new expectations rest on documented behaviour and on values that the existing checks already establish, so they should probably hold with the library as it stands.

@@ -24,6 +24,38 @@
 // with their raw operand bytes, up to the end opcode.
 std::vector<PictureOp> Ops(PicHandle pic) {
     return PictureOps(pic, {kPictOpClip, kPictOpRGBBkCol, kPictOpDefHilite, kPictOpEndPic});
+}
+
+// A long text op: the v and h words of the pen, a count byte and the text.
+void ExpectLongText(const PictureOp &op, SInt16 v, SInt16 h, const std::string &text) {
+    EXPECT_EQ(op.opcode, kPictOpLongText);
+    ASSERT_EQ(op.operands.size(), 5 + text.size());
+    EXPECT_EQ(OperandWord(op.operands, 0), v);
+    EXPECT_EQ(OperandWord(op.operands, 2), h);
+    EXPECT_EQ(op.operands[4], text.size());
+    EXPECT_EQ(std::string(op.operands.begin() + 5, op.operands.end()), text);
+}
+
+// A DH text op: a zero byte, a count byte and the text.
+void ExpectDHText(const PictureOp &op, const std::string &text) {
+    EXPECT_EQ(op.opcode, kPictOpDHText);
+    ASSERT_EQ(op.operands.size(), 2 + text.size());
+    EXPECT_EQ(op.operands[0], 0);
+    EXPECT_EQ(op.operands[1], text.size());
+    EXPECT_EQ(std::string(op.operands.begin() + 2, op.operands.end()), text);
+}
+
+// The two ops of a named font. FontName holds a word with the name length plus 3, the id word,
+// a length byte and the name; TxFont holds the id word.
+void ExpectNamedFont(const PictureOp &nameOp, const PictureOp &idOp, SInt16 id, const std::string &name) {
+    EXPECT_EQ(nameOp.opcode, kPictOpFontName);
+    ASSERT_EQ(nameOp.operands.size(), 5 + name.size());
+    EXPECT_EQ(OperandWord(nameOp.operands, 0), SInt16(name.size() + 3));
+    EXPECT_EQ(OperandWord(nameOp.operands, 2), id);
+    EXPECT_EQ(nameOp.operands[4], name.size());
+    EXPECT_EQ(std::string(nameOp.operands.begin() + 5, nameOp.operands.end()), name);
+    EXPECT_EQ(idOp.opcode, kPictOpTxFont);
+    EXPECT_EQ(OperandWord(idOp.operands, 0), id);
 }
 
 // The fixture records into a 100 by 200 frame; when a test stops while a picture is still open,
@@ -46,9 +78,12 @@
         KillPicture(pic);
         ClosePort(&port);
     }
-    // Open keeps the handle in pic so TearDown can kill it, and Close returns the recorded
-    // opcodes.
-    void Open() { pic = OpenPicture(&frame); }
+    // Open kills the picture of an earlier Open and keeps the new handle in pic so TearDown can
+    // kill it, and Close returns the recorded opcodes.
+    void Open() {
+        KillPicture(pic);
+        pic = OpenPicture(&frame);
+    }
     std::vector<PictureOp> Close() {
         ClosePicture();
         return Ops(pic);
@@ -68,21 +103,9 @@
     EXPECT_EQ(port.pnLoc.h, 5 + width);
     std::vector<PictureOp> ops = Close();
     ASSERT_EQ(ops.size(), 3u);
-    EXPECT_EQ(ops[0].opcode, kPictOpLongText);
-    // The long text operands are the v and h words, a count byte and the text.
-    ASSERT_EQ(ops[0].operands.size(), 5u + 255u);
-    EXPECT_EQ(OperandWord(ops[0].operands, 0), 50);  // the pen: v, then h
-    EXPECT_EQ(OperandWord(ops[0].operands, 2), 5);
-    EXPECT_EQ(ops[0].operands[4], 255);
-    EXPECT_EQ(std::string(ops[0].operands.begin() + 5, ops[0].operands.end()), text.substr(0, 255));
-    EXPECT_EQ(ops[1].opcode, kPictOpDHText);
-    // The first operand byte of each DH text op is 0 and the second is its byte count.
-    EXPECT_EQ(ops[1].operands[0], 0);
-    EXPECT_EQ(ops[1].operands[1], 255);
-    EXPECT_EQ(std::string(ops[1].operands.begin() + 2, ops[1].operands.end()), text.substr(255, 255));
-    EXPECT_EQ(ops[2].opcode, kPictOpDHText);
-    EXPECT_EQ(ops[2].operands[1], 90);
-    EXPECT_EQ(std::string(ops[2].operands.begin() + 2, ops[2].operands.end()), text.substr(510));
+    ExpectLongText(ops[0], 50, 5, text.substr(0, 255));
+    ExpectDHText(ops[1], text.substr(255, 255));
+    ExpectDHText(ops[2], text.substr(510));
     // While recording, the text only moves the pen; the port's pixels stay unchanged.
     EXPECT_TRUE(PortPixels(&port) == pixels);
 }
@@ -102,6 +125,40 @@
     EXPECT_TRUE(DirtySlotsEmpty(&port));
 }
 
+TEST_F(TextRecording, ChunksEndAtTheLimitAndStartAtTheFirstByteAsked) {
+    std::string text;
+    for (int i = 0; i < 600; i++) text += char('a' + i % 26);
+    const SInt16 first = 7;
+    for (int count : {1, 254, 255, 256, 510, 511}) {
+        SCOPED_TRACE(count);
+        const std::string run = text.substr(first, count);
+        SInt16 width = TextWidth(text.data(), first, SInt16(count));
+        Open();
+        _MoveTo(5, 50);
+        _DrawText(text.data(), first, SInt16(count));
+        EXPECT_EQ(port.pnLoc.h, 5 + width);
+        std::vector<PictureOp> ops = Close();
+        // A full last chunk is not followed by an empty one.
+        ASSERT_EQ(ops.size(), size_t((count + kRecordedTextChunk - 1) / kRecordedTextChunk));
+        ExpectLongText(ops[0], 50, 5, run.substr(0, 255));
+        for (size_t i = 1; i < ops.size(); i++) ExpectDHText(ops[i], run.substr(i * 255, 255));
+    }
+}
+
+TEST_F(TextRecording, StringCallsRecordTheirBytesAtTheMovedPen) {
+    // The MacRoman byte 0x8E is recorded as it stands.
+    const std::string accented = "caf\x8e";
+    SInt16 width = StringWidth(accented.c_str());
+    Open();
+    Outtextxy(12, 34, accented.c_str());
+    EXPECT_EQ(port.pnLoc.h, 12 + width);
+    DrawString("next");  // without a move: starts where the first string ended
+    std::vector<PictureOp> ops = Close();
+    ASSERT_EQ(ops.size(), 2u);
+    ExpectLongText(ops[0], 34, 12, accented);
+    ExpectLongText(ops[1], 34, SInt16(12 + width), "next");
+}
+
 TEST_F(TextRecording, TextFontRecordsTheNameThenTheId) {
     Open();
     TextFont(1);
@@ -109,17 +166,7 @@
     // Asking for font 1 leaves the port on font 3, and the recording names font 3.
     EXPECT_EQ(port.txFont, 3);
     ASSERT_EQ(ops.size(), 2u);
-    EXPECT_EQ(ops[0].opcode, kPictOpFontName);
-    const std::string name = "DejaVu Sans";
-    ASSERT_EQ(ops[0].operands.size(), 5 + name.size());
-    // The first word is the name length plus 3, here 11 + 3 = 14, then comes the id word, a length
-    // byte and the name.
-    EXPECT_EQ(OperandWord(ops[0].operands, 0), SInt16(name.size() + 3));
-    EXPECT_EQ(OperandWord(ops[0].operands, 2), 3);
-    EXPECT_EQ(ops[0].operands[4], name.size());
-    EXPECT_EQ(std::string(ops[0].operands.begin() + 5, ops[0].operands.end()), name);
-    EXPECT_EQ(ops[1].opcode, kPictOpTxFont);
-    EXPECT_EQ(OperandWord(ops[1].operands, 0), 3);
+    ExpectNamedFont(ops[0], ops[1], 3, "DejaVu Sans");
 
     // A font without a name records only its id.
     OrvaFontStruct nameless;
@@ -139,6 +186,31 @@
     OrvaDisposeFontList();
     OrvaGetFontList();
     OrvaSetFontTranscodingByName("OrvaTestSymbol", 0);
+}
+
+TEST_F(TextRecording, FontAndSpaceChangesAreRecordedBetweenTheTexts) {
+    Open();
+    _MoveTo(10, 40);
+    TextFont(22);
+    DrawString("a b");
+    SInt16 second = port.pnLoc.h;
+    EXPECT_EQ(second, 10 + StringWidth("a b"));
+    SpaceExtra(3 << 16);
+    DrawString("a b");
+    SInt16 third = port.pnLoc.h;
+    EXPECT_EQ(third, second + StringWidth("a b"));
+    TextFont(3);
+    DrawString("c");
+    std::vector<PictureOp> ops = Close();
+    ASSERT_EQ(ops.size(), 8u);
+    ExpectNamedFont(ops[0], ops[1], 22, "FreeMono");
+    ExpectLongText(ops[2], 40, 10, "a b");
+    EXPECT_EQ(ops[3].opcode, kPictOpSpExtra);
+    // 3 in 16.16 fixed point, least significant byte first.
+    EXPECT_EQ(ops[3].operands, (std::vector<UInt8>{0, 0, 3, 0}));
+    ExpectLongText(ops[4], 40, second, "a b");
+    ExpectNamedFont(ops[5], ops[6], 3, "DejaVu Sans");
+    ExpectLongText(ops[7], 40, third, "c");
 }
 
 TEST_F(TextRecording, StateSettersRecordTheirOpcodes) {
@@ -172,9 +244,10 @@
     EXPECT_EQ(ops[4].opcode, kPictOpShortComment);
     // Setting charset 0 records comment 5476 and setting charset 1 records 5477.
     EXPECT_EQ(OperandWord(ops[4].operands, 0), 5476);
+    EXPECT_EQ(ops[5].opcode, kPictOpShortComment);
     EXPECT_EQ(OperandWord(ops[5].operands, 0), 5477);
     EXPECT_EQ(ops[6].opcode, kPictOpLongText);
-    // DrawChar records a long text op: v 30 and h 20 as big-endian words, a count of 1, then 'Q'.
+    // DrawChar records a long text op: v 30 and h 20 as little-endian words, a count of 1, then 'Q'.
     EXPECT_EQ(ops[6].operands, (std::vector<UInt8>{30, 0, 20, 0, 1, 'Q'}));
     EXPECT_EQ(port.pnLoc.h, 20 + CharWidth('Q'));
     EXPECT_EQ(port.txSize, 18);
@@ -204,15 +277,23 @@
     EXPECT_EQ(state.size, 14);
     EXPECT_EQ(state.face, kFaceItalic);
     EXPECT_EQ(state.spExtra, 3 << 16);
+    EXPECT_EQ(state.font, 3);
+    EXPECT_EQ(state.picSave, (Handle)pic);
     EXPECT_EQ(state.tempPort, nullptr);
     EXPECT_EQ(port.picSave, nullptr);
     TextSize(40);  // not recorded: recording is off
     TextFace(0);
+    DrawString("stopped");  // not recorded either
     A_SetTextState(&state);
     EXPECT_EQ(port.picSave, (Handle)pic);
     EXPECT_EQ(port.txSize, 14);
     EXPECT_EQ(port.txFace, kFaceItalic);
-    EXPECT_TRUE(Close().empty());
+    _MoveTo(20, 60);
+    DrawString("resumed");
+    // The text drawn after the restore is the picture's only op.
+    std::vector<PictureOp> ops = Close();
+    ASSERT_EQ(ops.size(), 1u);
+    ExpectLongText(ops[0], 60, 20, "resumed");
 }
 
 TEST_F(TextRecording, ASavedStateWithoutAPortOpensAWholeTemporaryPort) {
